The tests for type records only use records with no base or one base, although a record may have two. A derivation check that ignores the second base would therefore pass unnoticed, and so would lost bases or a broken limit on how many a record takes. Please cover records with two bases: registration and listing, derivation through either base, the order of direct bases, refusal of a third, and viewing a value as either base, including the error texts when the types do not fit. The listing check should also notice when the last test record is missing.

The record graph in RegistryAndDerivation is a single chain: C names B as its base, and B in turn names A. A walk along such a chain never has to choose between bases. In ErrorsNameTheTypes, portType is built with an empty base list, so the generic voidPtrIs entry is not exercised with a base there either.

That leaves a real hole, because KilnType holds up to maxBases direct bases, which is 2, and isDerived promises to answer for every direct or indirect base. Suppose isDerived followed just the first entry of the base list. For C it would still visit B and then A, so the rows about C would still come out right, and the suite would stay green with half of the base list ignored.

I want the graph to tell the two bases apart, so the order in which they are listed matters. Both lists Side first and C second. Side derives from A, and C reaches A through B, so Both forms a diamond over A. Side is reachable only through the first base, B only through the second, and A through either. An implementation that skips one of the bases then fails on a specific row, and the failure message prints the two names.

With those records, a first-base-only walk from Both visits Side and A. It would answer true for {both, side} and {both, a}, but false for {both, c} and {both, b}, where the table expects true. A second-base-only walk fails the opposite way: it finds C, B and A but misses Side. The present rows do not contain a type with two bases, so they cannot separate either mistake from a correct walk.

Leaf sits one level below Both, because a branch can be handled at the starting type and still be lost further down. The rows {leaf, side} and {leaf, b} require the walk to branch at an intermediate record. The negative rows matter just as much: Side and C share a derived type but neither derives from the other, and Both must not count as derived from Leaf or from the event loop thread's record.

I extend the existing test rather than build a second registry scenario. Registered records stay in a process-wide registry, so the new ones have to be static like a, b and c, and the order and derivation tables already have the right form for more entries. Registration goes a, b, c, side, both, leaf, followed by a and both once more. This puts each base before its derived type, and it also tests repeated registration on a record with two bases.

While extending the order list I notice that the pairwise comparison is weak at its end. The position lookup gives all.size() for a name that is not in the list. If B stood at index 5 of a list with 6 entries and C were missing, C would get position 6, and 5 < 6 passes. Appending Leaf would just move that blind spot to Leaf.

The present count check does not close it, since it counts only a. Counting each of the six test records covers both concerns: a missing record gives 0 and a duplicate gives 2, where 1 is expected. In the same loop I check that typeNode finds the record by its own name and that registered() is true, so that the list, the lookup and the record's own flag have to agree. The old check on a is kept as one case of this loop.

The direct base list deserves its own small test, because it needs no registry. Join lists Right before Left, and both of those derive from Root. bases() must give exactly those two in that order, and Root must not appear although isDerived finds it. Nothing in that test calls typeNodeIs, so the records can be locals, and Join must stay unregistered and unknown to typeNode.

The limit belongs in the same test. The constructor throws a string literal when a base arrives beyond maxBases, so at run time the exception type is const char* and not the Basalt assertion that the registry raises. With three bases, the first two are stored and the third triggers the throw. I check the type of the exception but not its text, because the literal is worded for whoever writes a faulty constexpr record, and a test has little reason to freeze it.

The last part is the use of a two-base record through the function table. I give portType the bases number and label and ask voidPtrIs for the port as portType, number and label in turn. All three calls must return the address of port, because an ordinary value type hands back the value's own address when its record derives from the wanted one. Today portType has no bases, so the analogous requests for these two would raise a type error. These calls sit outside the error table, since they succeed and have no message to compare.

Two more error rows complete the picture. Asking for the port as ftId must give "type KilnTypeTest::Port is not a KilnTypeTest::FtId", which shows that having two bases does not make the check lenient. Passing label as the own type and portType as the wanted one must give "type KilnTypeTest::Label is not a KilnTypeTest::Port", so the relation does not run backwards and the names are not swapped. Both texts follow the pattern that the Kiln::Entity row already fixes.

I considered describing the bases with the descriptor's bases<...>() function, but that one works on C++ base classes which carry a `_kilnType`, and Wirekit::Port is a plain number type. Bases on the record alone are enough here, because the default voidPtrIs decides by isDerived. The hashing row for portType keeps its meaning: the descriptor still never calls key(), so the port remains unhashable whatever its bases are. The new checks rest on documented behaviour of the records, so I expect them to pass without any change to the runtime.

@@ -31,24 +31,38 @@
     static KilnType a("KilnTypeTest::A", {});
     static KilnType b("KilnTypeTest::B", {&a});
     static KilnType c("KilnTypeTest::C", {&b});
+    // Both has two bases: it reaches Side only through the first and B only through the second,
+    // while A is reached through either. Leaf sits one level below Both.
+    static KilnType side("KilnTypeTest::Side", {&a});
+    static KilnType both("KilnTypeTest::Both", {&side, &c});
+    static KilnType leaf("KilnTypeTest::Leaf", {&both});
     // Attributes are added before registration; once c is registered, a new attribute throws, as
     // shown below.
     c.attributeIs({1, "size", KilnType::Access::readOnly});
     c.attributeIs({4, "reset", KilnType::Access::function});
-    for (KilnType* t : {&a, &b, &c, &a}) Kiln::typeNodeIs(*t);  // again: no change
-    // The order check below expects the runtime's own types ahead of A, B and C, and each base
-    // ahead of the type derived from it.
+    // a and both come a second time at the end, which changes nothing.
+    for (KilnType* t : {&a, &b, &c, &side, &both, &leaf, &a, &both}) Kiln::typeNodeIs(*t);
+    // The order check below expects the runtime's own types ahead of the six records above, and
+    // each base ahead of the type derived from it.
     Kiln::registerRuntimeTypes();
 
     const auto all = Kiln::types();
     const std::vector<std::string_view> order{"Kiln::PtrInterface",    "Kiln::Entity",
                                               "Loom::EventLoopThread", "KilnTypeTest::A",
-                                              "KilnTypeTest::B",       "KilnTypeTest::C"};
+                                              "KilnTypeTest::B",       "KilnTypeTest::C",
+                                              "KilnTypeTest::Side",    "KilnTypeTest::Both",
+                                              "KilnTypeTest::Leaf"};
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         EXPECT_LT(position(all, order[i]), position(all, order[i + 1])) << order[i];
     }
-    // Registering a a second time left a single entry.
-    EXPECT_EQ(std::count(all.begin(), all.end(), &a), 1);
+    // Each record is listed exactly once, also a and both, which were registered twice, and its
+    // name finds that record. The order check alone would accept a missing last record, because
+    // position gives all.size() for it.
+    for (const KilnType* t : {&a, &b, &c, &side, &both, &leaf}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << t->name();
+        EXPECT_EQ(Kiln::typeNode(t->name()), t) << t->name();
+        EXPECT_TRUE(t->registered()) << t->name();
+    }
     EXPECT_EQ(Kiln::typeNode("KilnTypeTest::Missing"), nullptr);
 
     // A different record under a name that is already taken is refused, and the name still
@@ -69,6 +83,19 @@
         {c, c, true},       {c, b, true},  {c, a, true},
         {a, c, false},      {b, c, false}, {thread, *Kiln::typeNode("Kiln::PtrInterface"), true},
         {a, thread, false},
+        // Through the first base, the second base or either, also from one level further down.
+        {both, side, true},
+        {both, c, true},
+        {both, b, true},
+        {both, a, true},
+        {leaf, side, true},
+        {leaf, b, true},
+        // Sharing a derived type does not relate side and c to each other.
+        {side, c, false},
+        {c, side, false},
+        {side, both, false},
+        {both, leaf, false},
+        {both, thread, false},
     };
     for (const auto& d : derivation) {
         EXPECT_EQ(d.type.isDerived(d.base), d.derived) << d.type.name() << " " << d.base.name();
@@ -84,6 +111,29 @@
     EXPECT_EQ(c.attribute("size2"), nullptr);
 }
 
+// A record keeps its direct bases in the order given and takes no more than maxBases of them.
+TEST(KilnTypeTest, DirectBases) {
+    // These records are never registered, so they need not outlive the test.
+    const KilnType root("KilnTypeTest::Root");
+    const KilnType left("KilnTypeTest::Left", {&root});
+    const KilnType right("KilnTypeTest::Right", {&root});
+    const KilnType join("KilnTypeTest::Join", {&right, &left});
+
+    EXPECT_TRUE(root.bases().empty());
+    ASSERT_EQ(left.bases().size(), 1u);
+    EXPECT_EQ(left.bases()[0], &root);
+    // root is an indirect base of join: derivation finds it, but the list does not hold it.
+    ASSERT_EQ(join.bases().size(), KilnType::maxBases);
+    EXPECT_EQ(join.bases()[0], &right);
+    EXPECT_EQ(join.bases()[1], &left);
+    EXPECT_TRUE(join.isDerived(root));
+    EXPECT_FALSE(join.registered());
+    EXPECT_EQ(Kiln::typeNode("KilnTypeTest::Join"), nullptr);
+
+    // One base too many: the constructor throws a string literal, not a Basalt exception.
+    EXPECT_THROW(KilnType tooMany("KilnTypeTest::TooMany", {&root, &left, &right}), const char*);
+}
+
 // The runtime's errors name the types involved (the library's value types are driven through
 // their tables elsewhere).
 TEST(KilnTypeTest, ErrorsNameTheTypes) {
@@ -92,9 +142,16 @@
     // name these records.
     Kiln::ValueTypeDescriptor<FtId>(ftId).key().install();
     FtId seven(7);
-    static KilnType portType("KilnTypeTest::Port", {});
+    static KilnType number("KilnTypeTest::Number");
+    static KilnType label("KilnTypeTest::Label");
+    static KilnType portType("KilnTypeTest::Port", {&number, &label});
     Kiln::ValueTypeDescriptor<Wirekit::Port>(portType).install();
     Wirekit::Port port(80);
+    // Seen as its own type or as either base, the port keeps its address and no error is raised.
+    for (const KilnType* wanted : {&portType, &number, &label}) {
+        EXPECT_EQ(portType.genericIf()->voidPtrIs(&port, portType, *wanted), &port)
+            << wanted->name();
+    }
     const KilnType& entity = *Kiln::typeNode("Kiln::Entity");
     const struct {
         std::function<void()> raise;
@@ -104,6 +161,10 @@
          "type KilnTypeTest::Port is not hashable"},
         {[&] { ftId.genericIf()->voidPtrIs(&seven, ftId, entity); },
          "type KilnTypeTest::FtId is not a Kiln::Entity"},
+        {[&] { portType.genericIf()->voidPtrIs(&port, portType, ftId); },
+         "type KilnTypeTest::Port is not a KilnTypeTest::FtId"},
+        {[&] { portType.genericIf()->voidPtrIs(&port, label, portType); },
+         "type KilnTypeTest::Label is not a KilnTypeTest::Port"},
         {[&] { Kiln::throwNewEntityArgsException(*Kiln::typeNode("Loom::EventLoopThread")); },
          "wrong arguments to create a new Loom::EventLoopThread"},
     };
